When the parameter matrices do not fit in memory, InitMatrices stops with "Memory allocation failed" and nothing more. The user cannot tell which matrix was too large or how much memory the model needs. By then some matrices may already be zeroed and stored in the model without usable values, which is awkward for a library caller that catches the error and goes on.

A failed set-up should leave the model as it was, come before time is spent filling matrices, and name the matrix and the sizes on standard error. The fixed message and the initial values must stay the same.

InitMatrices currently handles one matrix at a time. For each wanted matrix it calls AllocMatrix, which computes the size, reserves the memory, zeroes it if asked, and returns a pointer that goes straight into EditModel(). Only after this loop are the input vectors and the relation vectors drawn. Allocation, filling and publication are therefore interleaved, and a failure can fall between any two of them.

The first consequence is a model left half built. Fatal throws an Error, and the header says that a library caller may catch it and go on. If the second matrix cannot be reserved, the first one is already in the model. When that first one is syn0, its memory has been neither zeroed nor drawn, because AllocMatrix receives false for zero and the draw comes later. The pointer is non-null, but there are no usable values behind it.

The second consequence is wasted work. AllocMatrix zeroes each matrix that starts as zeros before the next one is requested. In a run with three word-row matrices where the last does not fit, the middle one is written from end to end first. The comment there already says that the first touch of fresh pages is what costs, so that is the expensive part, and it is spent on a run that cannot start.

The third consequence is the message. Both failure paths in AllocMatrix call Fatal with the same fixed text. AllocMatrix knows its rows and columns but not the matrix's name, and nothing there knows the total. A user who has to choose a smaller layer1_size or a smaller vocabulary gets no number to work from.

All three come from the same ordering, so I want to change the ordering rather than patch each symptom. The new sequence is to plan every matrix the run has, check all the sizes, reserve all the memory, fill everything, and only then put the pointers into the model. Each step works on the complete list, so the error can report the total as well as the matrix that failed.

One alternative is to keep the loop and call ResetModel from a catch block. That is too blunt: ResetModel also frees the sigmoid table and reseeds the C library's generator, and callers set up the table separately through InitExpTable. A failed InitMatrices should not take it away. Holding the new blocks in std::unique_ptr with a deleter that calls free gives the cleanup without a catch block, and free is what ResetModel already uses on these blocks.

For the values I start from a copy of the current Model, point its members at the new blocks, and draw through that copy. The copy matters for members the run does not want: today the loop skips them and leaves them as they are, and copying the struct keeps that. It also keeps the existing test on syn2, which asks only whether the pointer is set. Publication is then one struct assignment followed by releasing the owners, and neither can throw.

Take vocab_size 3000000, layer1_size 300 and a run with two word-row matrices, syn0 and syn1neg. Each takes 3.6 billion bytes, which is 3433.2 MB when a megabyte is 2^20 bytes. If the second reservation fails today, the message is "Memory allocation failed" and syn0 stays set to undrawn memory. With the new order the first block is freed, the model's pointers are unchanged, and the detail reads "syn1neg: 3000000 rows of 300 values, 3433.2 MB; the whole model: 6866.5 MB".

A second input is a mistyped layer1_size of 2000000000 with a vocabulary of 1000 words and the same two matrices. The overflow check passes, because the product is far below its limit, so the request goes to AllocAligned and most likely fails on syn0. Today that gives the bare text. The new detail says "syn0: 1000 rows of 2000000000 values, 7629394.5 MB; the whole model: 15258789.1 MB", which makes the mistake obvious.

FatalWithDetail fits the message exactly: its fixed text goes to standard output and the detail goes only to the copy on standard error, in parentheses. Anything that compares the fixed text keeps working. I compute the megabytes in double instead of from the byte count, because the same report has to serve a matrix whose byte count overflows size_t, where no valid count exists.

The overflow check keeps its condition, but it now runs for the whole plan before the first reservation, so an impossible size is found without asking for any memory. Otherwise the byte computation is unchanged, including for zero rows. The rule that relation matrices are skipped when relation_num is 0 stays, and so does the extra row in the tree's matrix.

The initial values must be identical. The generator jump, the split over threads and the scaling of u are untouched; only the destination pointer changes from the global syn0 to the new block. The relation vectors still come from randn in the same row and column order, after all the memory has been reserved. A failed reservation therefore consumes no draws from the C library's generator, as is already the case today.

There is one visible difference during a successful call: the global pointers change at the end instead of one by one. Workers start after set-up, so this should not matter, but it is worth knowing when debugging. A second call on a model that is already set up still replaces the pointers without freeing the old blocks, as it does now. I leave that alone, because a caller might still be comparing against the earlier arrays.

A test should set a layer1_size that cannot be reserved, catch the Error from InitMatrices, and check that what() is still "Memory allocation failed", that detail() names a matrix, and that the Model pointers equal those from before the call. It should then restore a small size, call InitMatrices again and check that the values match a fresh set-up. An existing test of the relation vectors against the C library's sequence would probably catch any slip in the draw order.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -64,21 +66,66 @@
 
 namespace {
 
-real *AllocMatrix(long long rows, bool zero) {
+struct FreeBlock {
+  void operator()(real *p) const { free(p); }
+};
+
+// A matrix being set up. It owns its memory until the model takes it over.
+struct PlannedMatrix {
+  const ModelMatrix *matrix;
+  long long rows;
+  bool zero;  // starts as zeros; else its values are drawn
+  size_t bytes;
+  std::unique_ptr<real, FreeBlock> block;
+};
+
+// The matrices this run has, without sizes in bytes or memory yet.
+std::vector<PlannedMatrix> PlanMatrices() {
+  std::vector<PlannedMatrix> plan;
+  for (const ModelMatrix &m : ModelMatrices()) {
+    if (!m.wanted()) continue;
+    const bool relations = m.rows == MatrixRows::kRelations;
+    if (relations && relation_num == 0) continue;
+    // The tree's matrix has a row per word, one more than it uses.
+    const long long rows = relations ? relation_num : vocab_size;
+    plan.push_back({&m, rows, m.member != &Model::syn0 && !relations, 0, nullptr});
+  }
+  return plan;
+}
+
+// Ends the set-up because `failed` does not fit in memory. The copy on
+// standard error names it and tells its size and that of the whole plan.
+// The sizes are computed as doubles: the byte count may have overflowed.
+[[noreturn]] void MatrixDoesNotFit(const std::vector<PlannedMatrix> &plan, const PlannedMatrix &failed) {
+  const double row_mb = static_cast<double>(layer1_size) * static_cast<double>(sizeof(real)) / (1 << 20);
+  double total_mb = 0;
+  for (const PlannedMatrix &p : plan) total_mb += static_cast<double>(p.rows) * row_mb;
+  char detail[256];
+  snprintf(detail, sizeof(detail), "%s: %lld rows of %lld values, %.1f MB; the whole model: %.1f MB",
+           failed.matrix->name, failed.rows, layer1_size, static_cast<double>(failed.rows) * row_mb, total_mb);
+  FatalWithDetail(detail, "Memory allocation failed");
+}
+
+// Reserves the memory of the whole plan, after checking every size.
+void ReserveMatrices(std::vector<PlannedMatrix> &plan) {
   const long long cols = layer1_size;
-  // Guard the size computation itself against overflow.
-  if (rows > 0 && cols > static_cast<long long>(SIZE_MAX / sizeof(real)) / rows) Fatal("Memory allocation failed");
-  size_t bytes = static_cast<size_t>(rows) * static_cast<size_t>(cols) * sizeof(real);
-  void *p = AllocAligned(bytes);
-  if (p == nullptr) Fatal("Memory allocation failed");
-  // Zeroed on the training threads: the first touch of fresh pages is what
-  // costs (and on a multi-socket machine places them near the threads).
-  if (zero) {
-    char *bytes_at = static_cast<char *>(p);
-    ParallelFor(static_cast<long long>(bytes), std::max(1, num_threads), 4LL << 20,
-                [&](long long begin, long long end) { memset(bytes_at + begin, 0, static_cast<size_t>(end - begin)); });
-  }
-  return static_cast<real *>(p);
+  for (PlannedMatrix &p : plan) {
+    // Guard the size computation itself against overflow.
+    if (p.rows > 0 && cols > static_cast<long long>(SIZE_MAX / sizeof(real)) / p.rows) MatrixDoesNotFit(plan, p);
+    p.bytes = static_cast<size_t>(p.rows) * static_cast<size_t>(cols) * sizeof(real);
+  }
+  for (PlannedMatrix &p : plan) {
+    p.block.reset(static_cast<real *>(AllocAligned(p.bytes)));
+    if (p.block == nullptr) MatrixDoesNotFit(plan, p);
+  }
+}
+
+// Zeroed on the training threads: the first touch of fresh pages is what
+// costs (and on a multi-socket machine places them near the threads).
+void ZeroMatrix(const PlannedMatrix &p) {
+  char *bytes_at = reinterpret_cast<char *>(p.block.get());
+  ParallelFor(static_cast<long long>(p.bytes), std::max(1, num_threads), 4LL << 20,
+              [&](long long begin, long long end) { memset(bytes_at + begin, 0, static_cast<size_t>(end - begin)); });
 }
 
 }  // namespace
@@ -113,20 +160,23 @@
 }
 
 void InitMatrices() {
+  // All memory is reserved before any of it is filled, and the model gets
+  // the matrices at the end: a failure on the way leaves it as it was.
+  std::vector<PlannedMatrix> plan = PlanMatrices();
+  ReserveMatrices(plan);
+  Model built = EditModel();
   // Zeros, but for the input vectors and the relation vectors drawn below.
-  // The tree's matrix has a row per word, one more than it uses.
-  for (const ModelMatrix &m : ModelMatrices()) {
-    if (!m.wanted()) continue;
-    const bool relations = m.rows == MatrixRows::kRelations;
-    if (relations && relation_num == 0) continue;
-    EditModel().*m.member = AllocMatrix(relations ? relation_num : vocab_size, m.member != &Model::syn0 && !relations);
+  for (const PlannedMatrix &p : plan) {
+    if (p.zero) ZeroMatrix(p);
+    built.*p.matrix->member = p.block.get();
   }
   // One generator sequence over all values. A stretch of it can start
   // anywhere: the state after k steps is A * state + C, with A and C found
   // by squaring the step, so large matrices are drawn on several threads,
   // each stretch starting where the sequence stands at its first value.
   const long long n = vocab_size * layer1_size;
-  auto draw = [](long long first, long long last) {
+  real *const input = built.syn0;
+  auto draw = [input](long long first, long long last) {
     unsigned long long mult = 1, plus = 0;  // the map of `first` steps
     unsigned long long step_mult = kRandomMultiplier, step_plus = kRandomIncrement;
     for (unsigned long long k = static_cast<unsigned long long>(first); k != 0; k >>= 1) {
@@ -141,20 +191,23 @@
     for (long long i = first; i < last; i++) {
       next_random = next_random * kRandomMultiplier + kRandomIncrement;
       real u = UniformFromState(next_random);
-      syn0[i] = static_cast<real>((static_cast<double>(u) - 0.5) * (1.0 / static_cast<double>(layer1_size)));
+      input[i] = static_cast<real>((static_cast<double>(u) - 0.5) * (1.0 / static_cast<double>(layer1_size)));
     }
   };
   const long long threads = n >= (1 << 22) ? std::max(1, num_threads) : 1;
   ParallelPieces(static_cast<int>(threads),
                  [&](int t) { draw(n / threads * t, t + 1 == threads ? n : n / threads * (t + 1)); });
-  if (syn2 != nullptr) {
+  if (built.syn2 != nullptr) {
     const double size = static_cast<double>(layer1_size);
     for (int r = 0; r < relation_num; r++) {
       for (long long j = 0; j < layer1_size; j++) {
-        syn2[r * layer1_size + j] = static_cast<real>(randn(0, 1 / size, -6 / sqrt(size), 6 / sqrt(size)));
+        built.syn2[r * layer1_size + j] = static_cast<real>(randn(0, 1 / size, -6 / sqrt(size), 6 / sqrt(size)));
       }
     }
   }
+  // Nothing can fail from here on: the model takes the blocks over.
+  EditModel() = built;
+  for (PlannedMatrix &p : plan) p.block.release();
 }
 
 }  // namespace tamarisk
